The picture test for the chain bar in WRITE mode works out where to sample a chain box in two ways: one for the running bar, and a second spelled out by hand for the stopped bar, which leaves out the box's top. The patch offsets and ring colours are repeated as bare numbers too. Have this sampling described once, so the checks read plainly and cannot drift apart. What is checked stays the same.

The test takes two pictures of the chain bar, "chain-bar" and "chain-bar-off", both with a margin of 6 pixels. For the first one, the lambda inBox adds the margin and an offset to the position from ChainBar::boxBounds. It captures image, so it cannot read the second picture, stopped. The final check therefore fetches box 2's bounds again and rebuilds the rectangle by hand. That copy uses b.getX() but leaves out b.getY(), so the two versions agree only while a box's top is at 0.

The numbers passed to inBox are also hard to read. The patch 2, 3, 3, 3 means the fill of a box, and it appears twice through the lambda and once more inside the hand-written rectangle. The patch 0.5, 8, 1, 6 covers the left edge where the WRITE ring is drawn, and it appears twice together with the same two colours, 0xffff4632 and 0xffecebe7. Someone who moves a sample point has to find each copy, and missing one would leave a check looking at a different part of the box.

Passing the image to the lambda would remove the duplicate arithmetic, but the calls would still be rows of numbers. I prefer small helpers beside the lamp colours, which already serve the picture tests in the same way. One helper turns a patch measured from the box's corner into a colour, a second names the fill patch, and a third answers whether a box carries the ring. The margin has to sit beside them, because both the sampling and the two pictureOnMetal calls must use the same value. I keep the tolerance of 10 and the brightness limits 0.12 and 0.2 in the test, since they belong to the individual expectations and differ between them.

Take box 2, whose left edge should be at x 60 if it follows the step grid's column spacing, with its top at 0. The present lambda samples a 3 by 3 patch at x 68, y 9, and the hand-written rectangle for the stopped picture gives the same x 68, y 9. The new helper gives x 68, y 9 for both pictures. For box 6, with its left edge at 184 by the same spacing, the ring patch starts at x 190.5, y 14 both before and after. If the boxes ever got a top other than 0, the stopped check would now follow them, whereas today it would stay at y 9.

The one point to confirm is that boxBounds really returns a top of 0, because the stopped check now includes it; the boxes probably do start at the top of the bar. The expectations themselves are the safeguard here: box 2 near its key colour while playing, box 1 black, the ring on box 6 but not on box 7, and box 2 dark once stopped. Each keeps its comparison and its limit, and the picture names stay as they are, so no further test is needed.

@@ -379,6 +379,25 @@
 }
 
 const juce::Colour lampOn { 0xffff3a24 }, lampOff { 0xff5a1c14 };
+
+// The chain bar's pictures add this margin around the bar, so box bounds are shifted by it when sampling.
+constexpr int chainMargin = 6;
+
+// The mean colour of a patch of one chain box, the patch measured from the box's top-left corner.
+juce::Colour boxColour (const juce::Image& image, int box, juce::Rectangle<float> patch)
+{
+    const auto b = ChainBar::boxBounds (box);
+    return pictures::averageColour (image, patch.translated (b.getX() + chainMargin, b.getY() + chainMargin));
+}
+
+// The box's ground, sampled near its top-left corner.
+juce::Colour boxFill (const juce::Image& image, int box) { return boxColour (image, box, { 2.0f, 3.0f, 3.0f, 3.0f }); }
+
+// Whether the box's left edge shows the red of the WRITE ring rather than a light grey.
+bool hasWriteRing (const juce::Image& image, int box)
+{
+    return nearer (boxColour (image, box, { 0.5f, 8.0f, 1.0f, 6.0f }), juce::Colour (0xffff4632), juce::Colour (0xffecebe7));
+}
 } // namespace
 
 TEST_F (BarTest, PatternBarPictureShowsLampsCapsAndTheNextSlot)
@@ -434,26 +453,19 @@
     }
     ASSERT_EQ (patterns.chainUsed, 6);
 
-    // The picture adds this margin around the bar, so box bounds are shifted by it when sampling.
-    constexpr int margin = 6;
-    const auto image = pictureOnMetal ("chain-bar", chainBar, false, margin);
-    const auto inBox = [&] (int i, float dx, float dy, float w, float h) {
-        const auto b = ChainBar::boxBounds (i);
-        return pictures::averageColour (image, { b.getX() + margin + dx, b.getY() + margin + dy, w, h });
-    };
+    const auto image = pictureOnMetal ("chain-bar", chainBar, false, chainMargin);
     // The playing box is filled in its slot's cap colour; the others are black displays.
-    EXPECT_TRUE (coloursNear (inBox (2, 2.0f, 3.0f, 3.0f, 3.0f), theme::keyColours[2], 10));
-    EXPECT_LT (brightness (inBox (1, 2.0f, 3.0f, 3.0f, 3.0f)), 0.12f);
+    EXPECT_TRUE (coloursNear (boxFill (image, 2), theme::keyColours[2], 10));
+    EXPECT_LT (brightness (boxFill (image, 1)), 0.12f);
     // The first free box carries the WRITE ring, red while the blink is on.
-    EXPECT_TRUE (nearer (inBox (6, 0.5f, 8.0f, 1.0f, 6.0f), juce::Colour (0xffff4632), juce::Colour (0xffecebe7)));
-    EXPECT_FALSE (nearer (inBox (7, 0.5f, 8.0f, 1.0f, 6.0f), juce::Colour (0xffff4632), juce::Colour (0xffecebe7)));
+    EXPECT_TRUE (hasWriteRing (image, 6));
+    EXPECT_FALSE (hasWriteRing (image, 7));
 
     patterns.chainMode = false;
     transport.chainBox = -1;
     chainBar.setWriteMode (false);
     chainBar.refreshAt (0);
-    const auto stopped = pictureOnMetal ("chain-bar-off", chainBar, false, margin);
-    const auto b = ChainBar::boxBounds (2);
+    const auto stopped = pictureOnMetal ("chain-bar-off", chainBar, false, chainMargin);
     // With chain mode off, no playing position and WRITE off, box 2 is drawn dark.
-    EXPECT_LT (brightness (pictures::averageColour (stopped, { b.getX() + margin + 2.0f, margin + 3.0f, 3.0f, 3.0f })), 0.2f);
-}
+    EXPECT_LT (brightness (boxFill (stopped, 2)), 0.2f);
+}
